The back key takes no notice of a scene switch in progress. While the game scene waits for its song files, the key still acts on the screen being left, so a player stuck on a slow download cannot get out. Pressing back during that wait should abandon it and lead to the home screen. During the fade-in and the scene load themselves, the key should do nothing.

OnBackKey starts by asking whether a GameController exists: without one the key serves the home screen, with one it pauses or resumes the run. Neither branch is chosen by phase_, although phase_ already records whether a switch is in FadingIn, WaitingForFiles or Loading. During a switch the old scene is still the active one, so the key works on a screen the player is leaving. On the way from home to a song, that probably means the quit question opens in the middle of the switch.

WaitingForFiles is the phase that needs a real answer, because it lasts as long as the download does. LoadLevel already supports leaving it: it drops requests only in FadingIn and Loading, and then clears isLoadingResource because a waiting switch gives way. So the key can simply call LoadLevel with SCENE_HOME, and no separate cancel path is needed. Setting phase_ to Idle by hand would be worse, since the loading screen would stay up with nothing left to take it down. In FadingIn and Loading a request for home would only be dropped with a warning, so there I let the key do nothing.

Take a press while phase_ is WaitingForFiles and the home scene lies behind the loading screen. Today the press goes straight to the GameController test and is handled as a key on the home screen, while the wait goes on. With the change it requests "1.Home" and returns, and the phase moves to FadingIn. A second press right after that finds FadingIn and is swallowed, so it cannot start anything else. If the wait began from a finished run instead, a GameController may still exist, but the new test comes before that lookup and the result is the same.

The phase has to be refreshed before it is tested. The key's action is public and can be called before the next Update, when a load that has just ended may still read as Loading. Calling RefreshSwitch first means such a press reaches the normal handling instead of being lost. The comment in LoadLevel names a failed download as the reason a waiting switch gives way, so it has to mention the back key too, and the summary at the top of the file should describe the key's part in a switch.

The downloader is not told to stop. An answer that arrives while home is loading should be ignored, because LoadResourceDone probably accepts calls only in WaitingForFiles. What still has to be checked is an old download that finishes after the player has already started waiting for another song. A test should pin down that back during the wait leads to the home scene, that a late LoadResourceDone does not bring up the game scene, that back during the fade-in opens no popup, and that the key works normally once the load has ended.

@@ -3,9 +3,10 @@
  * LoadLevel fades a loading screen in and then requests the scene; for the game scene
  * CheckResource first waits until LoadResourceDone reports the song files. phase_ goes from Idle
  * through FadingIn, WaitingForFiles (game scene only) and Loading back to Idle, and decides which
- * calls are accepted. LoadLevelDone fades out the screen held in currBackground. Popups are made
- * by CreatePopup, with ShowPopup finding their initialiser by name, and other code reaches the
- * service through the DataLinks hooks set in Awake.
+ * calls are accepted. The back key follows it too: in WaitingForFiles the key gives the song up and
+ * goes home, in FadingIn and Loading it does nothing. LoadLevelDone fades out the screen held in
+ * currBackground. Popups are made by CreatePopup, with ShowPopup finding their initialiser by name,
+ * and other code reaches the service through the DataLinks hooks set in Awake.
  */
 #include "screens/UISupport.h"
 
@@ -285,7 +286,8 @@
         Debug::LogWarning("LoadLevel " + scene + " dropped: a scene switch is still under way");
         return;
     }
-    // A switch waiting for song files gives way (its download failed and the notice leads home).
+    // A switch waiting for song files gives way: its download failed and the notice leads home, or
+    // the player pressed the back key instead of waiting on.
     isLoadingResource = false;
     // A fade-out still running would write its falling alpha against the new fade-in and switch
     // the loading screen off at its end.
@@ -573,6 +575,20 @@
 // The back key
 
 void UISupport::OnBackKey() {
+    // A scene switch under way comes before the other uses of the key, since the scene behind the
+    // loading screen is about to go. The phase is refreshed first, so a load that has just ended
+    // does not swallow the press.
+    RefreshSwitch();
+    if (phase_ == Phase::WaitingForFiles) {
+        // The wait lasts as long as the download, so the key is the player's way out of it. The
+        // request for home takes over from the waiting switch, whose late answer LoadResourceDone
+        // then ignores.
+        LoadLevel(std::string(SCENE_HOME));
+        return;
+    }
+    // The fade-in and the load cannot be called off: LoadLevel would drop the request. A popup
+    // opened now would sit on the service's own layer and stay there into the next scene.
+    if (isSwitching()) return;
     // The presence of a GameController separates the two uses of the key: without one it serves
     // the home screen, with one it pauses or resumes the run.
     GameController* game = GameController::Instance.get();
